The lookup cases for parsed model text ask for one key in one section, and they report a missing section and a missing key the same way. A parser that opens a section it should refuse, or files an ignored line under an unexpected name, can therefore still satisfy them. We want cases that state everything a store holds after parsing a short text, covering refused headers, ignored lines, padded names and repeated sections. The test of entry order should also check the value of each entry it lists. Existing lookups must keep their meaning.

The lookup test takes a store, calls store.section(c.section), and starts with an empty std::optional<std::string> named found. It fills found only when the section pointer is not null and section->find(c.key) returns a value. A null section and a section without the key therefore end in the same nullopt. The comment in the test body admits this openly: the cases do not tell the two apart.

That is acceptable for a positive case, because a concrete value can only come from an existing section and key. It is weak for a negative one. The parser's rules are largely about what is not filed: entries before the first section, headers with an empty or 8-bit name, keys that are empty or 8-bit, and lines that are neither a header nor an entry. For such rules nullopt says only that one name was not found in one place. It does not say that the text went nowhere else.

Take the text "[Caf\xE9]\nK=1\n[A]\nX=1\n". The first line is not a header, so K=1 comes before the first section and is ignored. A lookup of K in A gives nullopt, which looks right. A faulty parser that accepted the 8-bit name and filed K=1 under it would also give nullopt for K in A, and the lookup would be satisfied. If the expectation is the complete contents, the right answer is one section A holding X with value 1, and the faulty parser would produce a second section and fail.

I considered giving LookupCase another field that says whether the section should exist. That would separate the two meanings of nullopt, but it would still look at only one section and one key. An entry filed under a strange name would stay unnoticed unless the author of the case guessed that name. Every existing case would also need the extra field, including the positive ones, where it adds nothing. I prefer to leave the lookups as they are, since they exercise section and find, and to put a second parameterized suite beside them.

The store already offers what that suite needs. SpecStore::sections() returns a map from name to Section, and Section::entries() returns the entries in file order. A small helper, contents_of, copies both into a std::map from section name to a vector of key and value pairs. Standard containers compare with == and GoogleTest prints them element by element, so a failing case shows the whole expected store next to the whole actual one. Rendering the store to a single string would also compare, but control over blanks in names would be harder to read in the output.

Keeping the vector in file order matters, because sorting the pairs would hide a reordering. The section names come from a std::map and so are ordered by name, which means the expectation says nothing about the order in which sections appear in the text. That matches what the type promises. The helper creates the list for a section before it reads any entries, so a section without entries would show up as an empty list instead of vanishing from the comparison.

That last point needs care when I choose the inputs. The rules say that a header opens a section, but they do not spell out whether a section that never receives an entry remains in the map. I do not want a new case to settle that by accident. Each section that opens in the new texts therefore gets at least one entry. For the empty key, for example, the text is "[A]\n=5\nX=1\n" and the expected store is A with X=1 alone.

Blanks and letter case are the next group. With "[A]\nCopies =5\n  Copies=6\nCopies=7\n" the three keys differ only in their blanks, and the contents must list "COPIES ", "  COPIES" and "COPIES" with the values 5, 6 and 7. Three separate lookups could find these values, but none of them would show that there are exactly three entries. Similarly, "[ A ]" and "[A]" must yield two sections, each with its own K. Names are expected in upper case because the store upper-cases them, while the value MiXeD must come back unchanged.

Repeated sections also benefit from a complete view. In "[A]\nX=1\n[B]\nY=2\n[a]\nZ=3\nx=4\n" the third header continues A, so A holds X=1 and Z=3, and B holds Y=2. The later x=4 loses to the first X. One comparison covers the merge, the fold of the section name and the key, the precedence of the first occurrence, and the absence of a stray section.

The order test has a related gap. It parses "[A]\nB=1\na=2\n[X]\n[A]\nC=3\nB=4\n" and checks three keys, but only the value of C. Its comment says B=4 is dropped because B=1 came earlier. If a parser overwrote the value in place, entries[0].key would still be "B" and the size would still be 3, so the test would pass with the value 4. Checking that entries[0].value is "1" and entries[1].value is "2" makes the test prove what its comment claims. I leave X out of the assertions there, because X receives no entry.

The test for a line of only blanks and tabs counts the entries of A and expects one. A count cannot say that the one entry is X=1. Comparing the complete contents with A holding X=1 includes the count and also excludes a wrong entry or an additional section. I keep the preceding assertion that section A exists, so that the direct lookup stays covered in that test.

Some comments have to follow. The one on the value field of LookupCase says that nullopt means the key is absent, which is narrower than what the test body does, so it should mention the section too. The comment in the body can point to the suite that makes the distinction, and the introduction of the file should describe the new group. The new code needs <map>, <utility> and <vector>, which I include directly instead of relying on other headers. The library itself needs no change, because the new expectations follow from its stated line rules.

@@ -1,13 +1,17 @@
 /*
  * Pins down how model text becomes sections and entries. Most cases parse a few lines with
  * store_of and look up one key in one section, so cleaning of lines, recognition of headers and
- * matching of names are tested together through the result. The later tests look at the parsed
- * store itself: the order of its entries, and the difference between no store and an empty one.
+ * matching of names are tested together through the result. A second group lists the whole parsed
+ * store, so that a section or an entry that should not be there fails a case as well. The later
+ * tests look at the order of entries, and at the difference between no store and an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modelspec/spec_store.h"
 #include "store_fixture.h"
@@ -23,7 +27,7 @@
     const char* section;
     const char* key;
     // An empty string is different from nullopt: K= is an entry whose value is empty.
-    std::optional<std::string> value;  // nullopt: the key is absent
+    std::optional<std::string> value;  // nullopt: the key or its whole section is absent
 };
 
 class StoreLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -34,7 +38,7 @@
     const m3::spec::Section* section = store.section(c.section);
     std::optional<std::string> found;
     // A missing section and a missing key both end as nullopt, so the cases do not tell them
-    // apart.
+    // apart. StoreContentsTest below does, by comparing everything the store holds.
     if (section != nullptr) {
         if (auto v = section->find(c.key)) {
             found = std::string(*v);
@@ -87,11 +91,68 @@
         LookupCase{"a bracketed entry is a header", "[a=b]\nX=1\n", "A=B", "X", "1"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Everything a store holds: for each section name, its (key, value) pairs in file order. A
+// section without entries shows up with an empty list.
+using Contents = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+Contents contents_of(const m3::spec::SpecStore& store) {
+    Contents contents;
+    for (const auto& [name, section] : store.sections()) {
+        auto& pairs = contents[name];
+        for (const m3::spec::Entry& entry : section.entries()) {
+            pairs.emplace_back(entry.key, entry.value);
+        }
+    }
+    return contents;
+}
+
+struct ContentsCase {
+    const char* what;
+    std::string text;
+    Contents contents;  // names and keys in upper case, as the store keeps them
+};
+
+class StoreContentsTest : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(StoreContentsTest, HoldsExactlyWhatTheLineRulesFile) {
+    const ContentsCase& c = GetParam();
+    EXPECT_EQ(contents_of(store_of(c.text)), c.contents) << c.what;
+}
+
+// Each section that opens here also gets an entry, so the cases say nothing about sections that
+// are left empty.
+INSTANTIATE_TEST_SUITE_P(
+    LineRules, StoreContentsTest,
+    ::testing::Values(
+        ContentsCase{"names are folded to upper case, values are not",
+                     "[DeviceCapabilities]\nCopies=MiXeD\n", {{"DEVICECAPABILITIES", {{"COPIES", "MiXeD"}}}}},
+        ContentsCase{"an entry before the first section is filed nowhere", "Copies=2\n[A]\nX=1\n",
+                     {{"A", {{"X", "1"}}}}},
+        ContentsCase{"a header with a comment opens no section", "[A]\n[GUISetting] ; pages\nK=1\n",
+                     {{"A", {{"K", "1"}}}}},
+        ContentsCase{"an 8-bit header does not count as the first section", "[Caf\xE9]\nK=1\n[A]\nX=1\n",
+                     {{"A", {{"X", "1"}}}}},
+        ContentsCase{"empty brackets do not count as the first section", "[]\nK=1\n[A]\nX=1\n",
+                     {{"A", {{"X", "1"}}}}},
+        ContentsCase{"a bracketed entry opens a section and adds no entry", "[A]\nX=1\n[a=b]\nY=2\n",
+                     {{"A", {{"X", "1"}}}, {"A=B", {{"Y", "2"}}}}},
+        ContentsCase{"a blank-padded section name stays apart", "[ A ]\nK=1\n[A]\nK=2\n",
+                     {{" A ", {{"K", "1"}}}, {"A", {{"K", "2"}}}}},
+        ContentsCase{"blanks around a key make different keys", "[A]\nCopies =5\n  Copies=6\nCopies=7\n",
+                     {{"A", {{"COPIES ", "5"}, {"  COPIES", "6"}, {"COPIES", "7"}}}}},
+        ContentsCase{"an empty key adds no entry", "[A]\n=5\nX=1\n", {{"A", {{"X", "1"}}}}},
+        ContentsCase{"an 8-bit key adds no entry", "[A]\nK\xE9=1\nX=1\n", {{"A", {{"X", "1"}}}}},
+        ContentsCase{"a line without an equals sign adds no entry", "[A]\nCopies\nX=1\n",
+                     {{"A", {{"X", "1"}}}}},
+        ContentsCase{"a repeated section continues the earlier one", "[A]\nX=1\n[B]\nY=2\n[a]\nZ=3\nx=4\n",
+                     {{"A", {{"X", "1"}, {"Z", "3"}}}, {"B", {{"Y", "2"}}}}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(StoreTest, ALineOfOnlyBlanksAndTabsIsEmpty) {
     const auto store = store_of("[A]\n \t \nX=1\n");
     ASSERT_NE(store.section("A"), nullptr);
     // The blank line adds no entry and does not end the section, so X is the only one.
-    EXPECT_EQ(store.section("A")->entries().size(), 1u);
+    EXPECT_EQ(contents_of(store), (Contents{{"A", {{"X", "1"}}}}));
 }
 
 // The second [A] continues the first one: C is appended, while B=4 is dropped because B=1 came
@@ -101,7 +162,9 @@
     const auto entries = store.section("a")->entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].key, "B");
+    EXPECT_EQ(entries[0].value, "1");
     EXPECT_EQ(entries[1].key, "A");
+    EXPECT_EQ(entries[1].value, "2");
     EXPECT_EQ(entries[2].key, "C");
     EXPECT_EQ(entries[2].value, "3");
 }
